With -u, a skin that no model of its folder has counts as up to date only if the older archive holds its exact bytes. When that entry is compressed, the comparison gives up on anything but plain zlib sectors. A skin that another tool packed with zlib as a single unit, or in sectors followed by sector checksums, is therefore treated as changed even when its content is identical, and the archive is written again for nothing. Please recognise both of those layouts when comparing. Encrypted and imploded entries, and entries that combine both layouts, may stay unrecognised.

Under -u, an archive is left alone only when, among other things, each skin without its model is held there as it is. For a compressed entry that question ends in `holdsCompressed`, whose first test returns false if any of `kFileImploded`, `kFileEncrypted`, `kFileSingleUnit` or `kFileSectorCrc` is set. The last two say nothing against the content. They only describe how the compressed bytes are arranged, so a false answer means "not examined", although the caller takes it as "different". The archive is then written again for a skin that has not changed.

The two layouts are close to what the function already reads. A single unit has no sector offset table: its stored bytes are one method byte and one stream, or the plain content where compression did not shrink it. That is exactly the form of one sector, only as long as the file. An entry with sector checksums has the usual table with one more offset, because the checksums follow the last sector as a block of their own. So I can keep the single comparison loop and change only the geometry it works from: the sector length, the table length and where the offsets come from.

The alternative is a separate function for single units. It would repeat the reading, the method byte test, the `uncompress` call and the comparison, and the two copies could drift apart. Setting `sector` to the file's size and letting `offsetAt` answer 0 and `b.storedSize` gives the same result with one loop. For ordinary sectors, the sector length, the table length and the offsets all work out as they do now.

Take a 5000-byte skin in an archive with `sectorShift` 3, so that sectors are 4096 bytes and there are two of them. Suppose its entry has checksums, offsets 16, 1016, 1316 and 1332, and a stored size of 1332. Today the flag test returns false before anything is read. With the change, `tableBytes` is (2 + 2) * 4, or 16, the first sector starts exactly there, and both sectors are inflated and compared with the input. Without the checksum flag, the table is still (2 + 1) * 4, or 12 bytes.

Now suppose the same skin is a single unit of 1300 stored bytes. Today this is false as well. With the change, `sector` is 5000, `sectors` is 9999 / 5000, which is 1, and `tableBytes` is 0. The loop runs once, from 0 to 1300, and inflates the 1299 bytes after the method byte. If the stored size were 5000, the existing `n == plain` branch would compare the bytes directly.

An empty single unit would make the sector length 0 and divide by it, so I take at least 1; there are then no sectors to compare. The buffers for a single unit are as long as the file, but `b.fileSize != size` has already tied that length to the real input, and a failed allocation still returns false. An entry with both flags stays unrecognised, because I don't want to guess whether its stored size includes a checksum. Returning false is the safe answer, since it only costs a rewrite.

I check that the checksum block lies within the entry, but not the checksums themselves. The question here is whether the content equals the input, and comparing every byte settles that. The consequence is that an entry with good content and a wrong checksum counts as holding the skin. I accept that and say so in the comment. The comments that describe the accepted form as only the writer's own, or speak only of sectors, also have to change.

Tests should cover a skin without its model, held in each of the two layouts in an archive newer than the inputs: with --compress and -u the archive should be left as it is, and changing one content byte while keeping the length and an older time should cause a rewrite. An entry with both flags, and one whose checksum offset passes the stored size, should still be rewritten. A build without zlib keeps answering false for any compressed entry.

@@ -122,24 +122,31 @@
 using mpq::kFileCompressed, mpq::kFileEncrypted, mpq::kFileImploded, mpq::kFileSectorCrc,
     mpq::kFileSingleUnit;
 
-// Whether a carried entry, compressed in sectors as the writer compresses
-// (a table of sector offsets, then each sector: a method byte 0x02 and a
-// zlib stream, or its own bytes where that does not shrink it), holds the
-// `size` bytes of the file at `path`: each sector inflated and compared in
-// turn, its table and sizes first checked against the entry's stored size,
-// which lies within the archive (of `archiveSize` bytes). False for any
-// other form, and for a build without zlib.
+// Whether a carried entry, compressed with zlib, holds the `size` bytes of
+// the file at `path`. It is read in sectors as the writer compresses them (a
+// table of sector offsets, then each sector: a method byte 0x02 and a zlib
+// stream, or its own bytes where that does not shrink it), and in two forms
+// of other writers: with a block of sector checksums after the sectors (one
+// more offset in the table; the checksums themselves are not verified, since
+// the content is compared), or as a single unit (no table, the whole file as
+// one such sector). Each sector is inflated and compared in turn, its table
+// and sizes first checked against the entry's stored size, which lies within
+// the archive (of `archiveSize` bytes). False for any other form, the two
+// together included, and for a build without zlib.
 bool holdsCompressed(const archiveEntry& held, const std::string& path, std::uint64_t size,
                      std::uint64_t archiveSize) {
   const carriedBlock& b = held.carried;
-  if ((b.flags & (kFileImploded | kFileEncrypted | kFileSingleUnit | kFileSectorCrc)) != 0)
-    return false;
+  const bool single = (b.flags & kFileSingleUnit) != 0;
+  const bool checksums = (b.flags & kFileSectorCrc) != 0;
+  if ((b.flags & (kFileImploded | kFileEncrypted)) != 0 || (single && checksums)) return false;
   if (b.fileSize != size || b.sectorShift > 15) return false;
   if (b.offset > archiveSize || b.storedSize > archiveSize - b.offset) return false;
 #ifdef M2LK_HAVE_ZLIB
-  const std::uint64_t sector = std::uint64_t{512} << b.sectorShift;
+  // A single unit is one sector as long as the file (1 at least, to divide by).
+  const std::uint64_t sector =
+      single ? std::max<std::uint64_t>(size, 1) : std::uint64_t{512} << b.sectorShift;
   const std::uint64_t sectors = (size + sector - 1) / sector;
-  const std::uint64_t tableBytes = (sectors + 1) * 4;
+  const std::uint64_t tableBytes = single ? 0 : (sectors + (checksums ? 2 : 1)) * 4;
   if (tableBytes > b.storedSize) return false;
   std::unique_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[tableBytes]);
   std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[sector]);
@@ -150,10 +157,15 @@
                         std::uint64_t n) {
     return readFrom(file, at, to, static_cast<std::size_t>(n)) == static_cast<long long>(n);
   };
-  if (!readExactly(held.path, b.offset, table.get(), tableBytes)) return false;
+  if (!single && !readExactly(held.path, b.offset, table.get(), tableBytes)) return false;
   auto offsetAt = [&](std::uint64_t k) {
+    if (single) return std::uint64_t{k == 0 ? 0u : b.storedSize};
     return std::uint64_t{loadLe<std::uint32_t>(table.get() + k * 4)};
   };
+  // The checksums lie between the last sector's end and the entry's.
+  if (checksums &&
+      (offsetAt(sectors + 1) < offsetAt(sectors) || offsetAt(sectors + 1) > b.storedSize))
+    return false;
   for (std::uint64_t k = 0; k < sectors; ++k) {
     const std::uint64_t from = offsetAt(k), to = offsetAt(k + 1);
     const std::uint64_t plain = std::min(sector, size - k * sector);
@@ -180,7 +192,7 @@
 }
 
 // Whether a carried entry holds the `size` bytes of the file at `path`:
-// stored whole as they are, or compressed as the writer compresses them.
+// stored whole as they are, or compressed in a form holdsCompressed reads.
 bool holdsTheInput(const archiveEntry& held, const std::string& path, std::uint64_t size,
                    std::uint64_t archiveSize) {
   const carriedBlock& b = held.carried;
@@ -194,8 +206,8 @@
 // --compress, compressed, or stored where the older archive was written
 // compressed, as a file that does not shrink is; without it, stored), and a
 // skin without its model is held as it is (it held the converted one while
-// it had its model), in that form: compressed, its sectors inflated to
-// compare.
+// it had its model), in that form: compressed, its sectors (or its single
+// unit) inflated to compare.
 bool standsFor(const reporter& r, const archiveFiles& a, const archiveEntry& held, std::size_t i) {
   const bool compressed = (held.carried.flags & kFileCompressed) != 0;
   if (r.o.compress ? !compressed && !a.olderCompressed : compressed) return false;
